When the focus pixel lies past the right or bottom edge of the picture, the neighbourhood around it can come out empty or with its start after its end, so no usable focus depth follows. Such a pixel should give the neighbourhood of the nearest pixel inside the picture.

neighbourhood takes two columns before x and two after it, and cuts only the end of the range at the picture's width. The start is x - 2 whenever x is at least 2, with no upper bound, and n.y0 is formed from y in the same way. The function relies on a comment saying that the pixel has to lie inside the picture. Nothing in it enforces that, and the result for a pixel outside gives no sign that it is wrong.

With a width of 100, x = 102 gives the columns [100, 100), which is empty. For x = 110, x0 is 108 while x1 is 100, so the unsigned difference x1 - x0 in Neighbourhood::size() wraps to an enormous number, and that number probably ends up as the length of a vector. The command line and the wobble preview both pass the depths on this range straight to median, which needs at least one value.

I limit the coordinates to the picture before the range is formed. Cutting x0 at the width as well would stop the wrap, but it would still leave an empty range. Throwing an Error would be stricter, but today x = 100 yields [98, 100), so a caller that lands just on the edge gets a depth, and I do not want to turn that into a failure. With the limit, x = 100, 102 and 110 all become 99 and give [97, 100). The range for x = 100 therefore gains one column, which makes it the same as the one for the last pixel.

Coordinates inside the picture pass through unchanged, so x = 1 still gives [0, 4). Limiting first also keeps x + 3 from overflowing for very large x. A side of zero length needs its own case, because n - 1 would wrap there; it gives coordinate 0 and an empty range. A test should pin the last column, the first column past it and one far outside, and the same for rows. The comment that states the old precondition has to change too.

@@ -15,6 +15,12 @@
 
 std::string size_text(std::size_t w, std::size_t h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The pixel p of a side of `n` pixels, or the side's last pixel when p lies past its end.
+std::size_t inside(std::size_t p, std::size_t n) {
+    // A side without pixels has no last one, and n - 1 would wrap there.
+    return n == 0 ? 0 : std::min(p, n - 1);
 }
 
 // The map's pixel that the picture's pixel p of `n` falls on, for a map of `m`.
@@ -55,9 +61,13 @@
 }
 
 // The coordinates are unsigned, so the test for 2 comes before the subtraction, which would
-// otherwise wrap. The pixel has to lie inside the picture; then the range holds at least that
-// pixel. For x = 1 and a width of 100 the columns are [0, 4), four instead of five.
+// otherwise wrap. A pixel past the right or bottom edge is first brought to the last column or
+// row, so the range holds at least one pixel of any picture that has pixels. For x = 1 and a
+// width of 100 the columns are [0, 4), four instead of five; for x = 110 they are those of the
+// last column, [97, 100).
 Neighbourhood neighbourhood(std::size_t width, std::size_t height, std::size_t x, std::size_t y) {
+    x = inside(x, width);
+    y = inside(y, height);
     Neighbourhood n;
     n.x0 = x >= 2 ? x - 2 : 0;
     n.x1 = std::min(width, x + 3);
